The reward dispatch test looks at the message, the panel and the granted state only after the video. A state that already held when the scene opened therefore passes as a grant. Each case should show that the video caused what is checked, and cases without a state check should say so.

For each case the test opens a run, watches the video and then checks the message, the panel and `granted`. Nothing is read between `Open` and `Watch`, so the checks cannot tell an effect of the reward from something that was already there. In the `SkipLevel` case, for example, if the gameplay scene came up with `careerMode_completePanel` already active, the predicate would be true before the video and the case would pass even if the skip did nothing. The `UnlockLevel` and `Revive` rows hide a related weakness: their predicates always return true, so `EXPECT_TRUE(c.granted(run.engine))` looks like a check there but can never fail.

I want each case to observe a change. Before the video, I set the label to a marker text, expect the panel to be down and expect `granted` to be false. The existing checks after the video then complete the transition. With the complete panel already up, `SkipLevel` now fails at the first `granted` check. In a sound run the values go from false to true: `Coins` starts at a balance other than 500 and reaches 500, while `Time` starts from 120 s, under the 170 bound, and ends above it.

The always-true predicates cannot stay, because the new expectation of false would fail for them. A separate flag in `Case` would work, but an empty `std::function` already says that there is no state to ask about, so those two rows hold `nullptr` and both calls are guarded. Calling an empty `std::function` would throw, so the guard is needed before and after the video. These two rows still gain from the change, since their message and panel must now also come from the video.

I assume that the congratulation panel starts hidden in both the menu and the match, which is very probably so because it belongs to the long-lived ad manager. The comment above the table has to explain both the double question and the empty predicate. The bound for `Time` and its explanation stay as they are.

@@ -52,28 +52,37 @@
     const char* message;
     std::function<bool(engine::Engine&)> granted;
   };
-  // UnlockLevel and Revive have no state check, so only their message and panel are tested. For
-  // Time, the match starts with 120 s and the grant adds 60; the bound of 170 lies below 180 to
-  // allow for time already played, yet far above 120.
+  // `granted` is asked before the video as well as after it, and must turn from false to true.
+  // UnlockLevel and Revive have no state check (a null `granted`), so only their message and panel
+  // are tested. For Time, the match starts with 120 s and the grant adds 60; the bound of 170 lies
+  // below 180 to allow for time already played, yet far above 120.
   const Case cases[] = {
       {"Coins", "", "Congrats You Get 500 Coins",
        [](engine::Engine& e) { return e.store().GetInt(keys::Coins) == 500; }},
-      {"UnlockLevel", "", "Congrats Level Unlocked", [](engine::Engine&) { return true; }},
+      {"UnlockLevel", "", "Congrats Level Unlocked", nullptr},
       {"SkipLevel", "CareerMode", "Congrats Level Skiped",
        [](engine::Engine&) { return game::GameManager::instance->careerMode_completePanel->activeSelf(); }},
       {"Time", "FreeMode", "Congrats You Get 60 Second",
        [](engine::Engine&) { return game::FreeModeManager::instance->selectedTime > 170; }},
-      {"Revive", "FreeMode", "Congrats You have revived", [](engine::Engine&) { return true; }},
+      {"Revive", "FreeMode", "Congrats You have revived", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // A new run for each case keeps one case's coins and waiting rewards out of the next.
     GameRun run;
     run.Open(c.mode);
+    // The message, the panel and the grant must come from the video, so none may hold before it.
+    run.m().congrateText->text = "before";
+    EXPECT_FALSE(run.PanelUp());
+    if (c.granted) {
+      EXPECT_FALSE(c.granted(run.engine)) << "granted before the video";
+    }
     run.Watch(c.type);
     EXPECT_EQ(run.Message(), c.message);
     EXPECT_TRUE(run.PanelUp());
-    EXPECT_TRUE(c.granted(run.engine));
+    if (c.granted) {
+      EXPECT_TRUE(c.granted(run.engine));
+    }
     EXPECT_FALSE(AdmobManager::rewardOption.has_value());
     EXPECT_TRUE(run.m().earnedRewards().empty());
     EXPECT_FALSE(run.engine.store().HasKey(keys::EarnedAdRewards));
